`BenchRegister::cachedProgramDirectory` can hand back a register that was never completely written. If the run that makes the folder is interrupted, or if SQLite refuses an insert or the commit, later benchmarks reuse it and measure too few rows without any sign of it. An unfinished folder should be made again, and a fill that fails should stop with SQLite's reason. Finished folders must still be reused.

`cachedProgramDirectory` reuses a folder as soon as `TALO.DB` exists in it. That file appears at the start of the work, though: `fill` probably creates the empty table first and then inserts inside one transaction. A process killed halfway therefore leaves a `TALO.DB` whose rows were never committed. Suppose a call with 100000 rows dies at row 60000. Today the next call with 100000 finds the file, returns the folder at once, and the benchmark measures an empty register.

There is a second way to the same state. `fill` ignores the result of `sqlite3_step` and of the `COMMIT`. If the disk fills up, the inserts fail silently, the loop goes on, and the function returns normally. `cachedProgramDirectory` then provisions the folder and writes `LSTBENEF.LST` as if all had gone well. Both causes need handling, because a better reuse test is worth little if a failed fill still leaves a folder that looks finished.

For the reuse test I rely on `LSTBENEF.LST`, which is already the last file written. `SideFile::writeLines` renames a finished temporary file into place, so its presence means that every earlier step returned. Requiring it beside `TALO.DB` also repairs unfinished folders already in the temporary directory, and finished ones keep being reused because they hold both files. Counting the rows on each call would miss an interruption between `fill` and the name list. Building in a second folder and renaming it would work for new folders, but it would still trust the unfinished ones already there. In the example above, the second call now finds no `LSTBENEF.LST`, clears the folder and fills it again.

In `fill`, the loop stops at the first step that does not return `SQLITE_DONE`, without resetting the statement, so `sqlite3_finalize` returns that step's error code. The check on `st` is needed because finalizing a null statement returns `SQLITE_OK`, which would hide a failed prepare. The commit runs only when the inserts succeeded, and closing the connection rolls back whatever is still open. The error message is copied before `sqlite3_close`, since SQLite owns that text. With a disk that fills at row 500, today's code carries on to the end and returns normally. The new code throws a `std::runtime_error` carrying SQLite's message, and the name list is never written. An exception suits this because `fill` returns `void` and its declaration stays as it is.

The visible difference for callers is that exception, which a benchmark's `main` probably does not catch, so the run ends instead of printing misleading figures. With zero rows the statement is never stepped, finalizing it succeeds and the empty transaction commits, so that case still returns normally. A test should delete `LSTBENEF.LST` from a small cached folder, remove some rows, and check that the next call restores both. It should also check that a second call on a finished folder leaves `TALO.DB` untouched.

@@ -26,6 +26,8 @@
 
 #include <cstdio>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 using namespace CareFields;
@@ -110,17 +112,19 @@
     // The version in the name changes whenever fill() writes other rows.
     const QString folder = QDir::temp().filePath(QStringLiteral("talo-bench-v1-%1").arg(rows));
     const QString table = QDir(folder).filePath(QStringLiteral("TALO.DB"));
-    // Whether TALO.DB exists is the only test for reuse.
-    if (QFileInfo::exists(table))
+    const QString beneficiaries = QDir(folder).filePath(QStringLiteral("LSTBENEF.LST"));
+    // LSTBENEF.LST is the last file written, so a folder that holds it was finished. TALO.DB
+    // alone proves nothing: it is there from the start of a fill that may have been interrupted.
+    if (QFileInfo::exists(table) && QFileInfo::exists(beneficiaries))
         return folder;
-    // Anything left in the folder is removed before filling, so the new register starts from an
-    // empty directory.
+    // Anything left in the folder, an unfinished register included, is removed before filling,
+    // so the new register starts from an empty directory.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     fill(table, rows);
     ProgramDirectory::provision(folder);
-    SideFile::writeLines(QDir(folder).filePath(QStringLiteral("LSTBENEF.LST")),
-                         QStringList{QStringLiteral("TOUS")} + Names);
+    // Kept last: it marks the folder as finished.
+    SideFile::writeLines(beneficiaries, QStringList{QStringLiteral("TOUS")} + Names);
     return folder;
 }
 
@@ -211,13 +215,22 @@
             sqlite3_bind_double(st, 13, cost);
         else
             sqlite3_bind_null(st, 13);
-        sqlite3_step(st);
+        // A failed insert ends the loop without a reset, so that finalize returns its error.
+        if (sqlite3_step(st) != SQLITE_DONE)
+            break;
         // The statement is reset so the same prepared insert can be bound again for the next row.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The statement is null when it could not be prepared, and finalizing null reports no error.
+    const bool inserted = st && sqlite3_finalize(st) == SQLITE_OK;
+    const bool committed =
+        inserted && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is copied before the close, which also rolls
+    // back a transaction left open.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (!committed)
+        throw std::runtime_error("TALO.DB could not be filled: " + reason);
 }
 
 void BenchRegister::printHeader()
